`bkOpenPackage` and `bkPackageFileLength` add ".gcp" to whatever name they are given, so "music.gcp" is looked for as "music.gcp.gcp" and is not found. Accept a package name that already ends in ".gcp" in both functions, as the same package as the name without it. The opened package's path should be the extensionless name either way. Names without the extension must keep working as they do now.

Both `bkOpenPackage` and `bkPackageFileLength` build the file name with `snprintf` and the format "%s%s", so ".gcp" is appended without looking at how the name ends. A caller that holds the real file name therefore asks for a file with a doubled extension. `bkOpenPackage` then returns null and `bkPackageFileLength` returns 0, which its comment says cannot be told from an empty file. The convention is easy to get wrong, because `bFixupPackage` takes the file name with its extension: the benchmark passes it "bench.gcp".

I want one helper that both functions use, because the rule has to be the same in both: a length asked for under one spelling should belong to the package that opens under that spelling. `bPackageFileName` drops one trailing ".gcp", composes the file name and returns the length of the name without the extension, or -1 when there is no usable name. Stripping in each caller would duplicate the comparison. Merely skipping the append in `bkOpenPackage` would not be enough either, since `package->path` is composed from `name` and would keep the extension. With the returned length, the path is written with "%.*s" and comes out the same for both spellings.

Take "music", found with an empty directory. Today the file name is "music.gcp" and the path is "music", and both stay so. For "music.gcp", the present lines look for "music.gcp.gcp"; the new ones look for "music.gcp" and set the path to "music". The size limit still applies to the composed name: 251 characters without the extension fit in the 256-byte buffer, so a 255-character name that includes ".gcp" now fits too, while 252 characters without it are still refused.

The comparison is exact, so "MUSIC.GCP" still gets ".gcp" appended as it does today. I keep it that way because entries inside a package are found by the CRC of their name, and folding case here would suggest a tolerance which that look-up probably does not have. A name that is only ".gcp" is not stripped, since nothing would be left of it. One result does change for a caller: a file really called "music.gcp.gcp" no longer opens as "music.gcp" and needs its full name. I consider that acceptable, as such a file is probably a mistake. The null test moves into the helper, so `bkPackageFileLength` also returns 0 for a null name instead of passing it to `snprintf`.

A test should open the same package under both spellings and compare `path`, then compare the results of `bkPackageFileLength` for both, with a master package and without one. It should also pin the 251 and 252 character limits for names without the extension, and check that a name such as "music.v2" still gets ".gcp" appended. Existing callers probably all pass names without the extension, because the other spelling fails today, so none of them should need to change.

@@ -402,17 +402,37 @@
     return package;
 }
 
+constexpr char BPACKAGE_EXTENSION[] = ".gcp";
+
+// Writes the file name of a package, whose name may be given with or without the extension.
+// Returns the length of the name without it, or -1 for a null name or one that does not fit.
+int bPackageFileName(const char* name, char (&fileName)[256])
+{
+    if (!name) {
+        return -1;
+    }
+    const std::size_t extension = sizeof BPACKAGE_EXTENSION - 1;
+    std::size_t stem = std::strlen(name);
+    // Only one extension is dropped, and a name that is nothing else is kept whole.
+    if (stem > extension && std::strcmp(name + stem - extension, BPACKAGE_EXTENSION) == 0) {
+        stem -= extension;
+    }
+    // snprintf returns the length it wanted to write, so a result of 256 or more means the name
+    // was cut. With the four characters of the extension, the longest stem that fits has 251.
+    int written = std::snprintf(fileName, sizeof fileName, "%.*s%s", static_cast<int>(stem), name, BPACKAGE_EXTENSION);
+    return written < static_cast<int>(sizeof fileName) ? static_cast<int>(stem) : -1;
+}
+
 }   // namespace
 
-// Takes the name without its extension and returns a record that the caller gives back with
-// bkClosePackage. The path is filled in before the header is read because the damage reports print
-// it.
+// Takes the name with or without its extension and returns a record that the caller gives back
+// with bkClosePackage. The path never has the extension; it is filled in before the header is read
+// because the damage reports print it.
 _TBPackageIndex* bkOpenPackage(const char* name)
 {
     char fileName[256];
-    // snprintf returns the length it wanted to write, so a result of 256 or more means the name
-    // was cut. With the four characters of the extension, the longest name that fits has 251.
-    if (!name || std::snprintf(fileName, sizeof fileName, "%s%s", name, ".gcp") >= static_cast<int>(sizeof fileName)) {
+    const int stemLength = bPackageFileName(name, fileName);
+    if (stemLength < 0) {
         return nullptr;
     }
     _TBPackageIndex* package = bAllocPackageRecord(name);
@@ -438,7 +458,8 @@
         // is not null.
         return fail("bkOpenPackage: Could not open file '%s'\n");
     }
-    if (std::snprintf(package->path, sizeof package->path, "%s%s%s", directory, directory[0] ? "\\" : "", name) >=
+    if (std::snprintf(package->path, sizeof package->path, "%s%s%.*s", directory, directory[0] ? "\\" : "",
+                      stemLength, name) >=
         static_cast<int>(sizeof package->path)) {
         return fail("bkOpenPackage: Could not open file '%s'\n");
     }
@@ -706,11 +727,12 @@
 }
 
 // With a package, the length comes from the entry of that name inside it; without one, from a file
-// on the disc. Every failure gives 0, so the caller cannot tell a missing file from an empty one.
+// on the disc. The name may have its extension or not, as for bkOpenPackage. Every failure gives 0,
+// so the caller cannot tell a missing file from an empty one.
 unsigned int bkPackageFileLength(_TBPackageIndex* package, const char* name, int flags)
 {
     char fileName[256];
-    if (std::snprintf(fileName, sizeof fileName, "%s%s", name, ".gcp") >= static_cast<int>(sizeof fileName)) {
+    if (bPackageFileName(name, fileName) < 0) {
         return 0;
     }
     if (package) {
